The tests that read rows of `repos` into entries say little about the fields outside the summary. The column mapping test compares just the summary and the kind, so a reader that lost the pinned flag or swapped the open and refresh times would still pass it. Please make that test cover the pinned and missing flags, the parent path, the scan root and the two times, and have bad values in those columns fail the read. The list and the upsert of an existing row should also be checked against full entries, so that a mix-up between columns is caught.

The mapping test reads the row into `entry` and then makes two comparisons, `entry.summary` against `c.summary` and `entry.kind` against `c.kind`. Everything else in a `RepoEntry` is ignored at that point: `path`, `name`, `parent_path`, `scan_root`, `pinned`, `last_opened_at`, `refreshed_at` and `missing`. The `Case` struct has no way to state an expectation for them either, since after the assignments it holds a summary and a kind.

This matters because `read_repository_row` converts 22 columns in a fixed order, as its header says. It probably picks them by index, and then an error of one position is the natural mistake. Neighbouring columns of the same type, such as two times or two paths, would be exchanged without any type error to reveal it.

Take the assignment `pinned = 1` as an example. As a case under the present comparisons it would expect an empty summary and `RepoKind::main`, and it would pass whether `entry.pinned` came back true or false. With a whole-entry comparison the expected entry has `pinned` set to true, so a reader that leaves it false fails. The same comparison also fails if the value lands in `missing` instead.

The second example is `last_opened_at = 20, refreshed_at = 10`. A reader that swaps the two gives 10 for the open and 20 for the refresh, and the summary and kind still match, so the present comparisons accept it. The new expected entry holds 20 and 10 in their proper fields and rejects the swap. That is why I want two different numbers here, and for the same reason two different paths, `/main` and `/src`, for the parent path and the scan root.

For the shape of the case table, I could replace the summary and kind in `Case` by a complete `RepoEntry`, but then each existing case would have to be rewritten to say the same thing. An optional function pointer as the last member is lighter. It defaults to null, so the existing initialisers stay valid as they are, and a lambda without captures converts to it. The loop builds the expected entry from the path, the name, the kind and the summary, and then applies the function if there is one.

I keep the two narrow comparisons in front of the whole-entry one. They add no strength once the full comparison exists, but they tell whether a failure is in the summary or the kind, which one equality over the entire struct does not. The full comparison also sharpens the existing cases, because a summary column that leaked into, say, `missing` now shows up. The fields that a case does not name are expected at their defaults, which is right because the row starts with its key columns alone.

The list of bad values has the same gap. Its nearby entries break `dirty`, `current_branch`, `name` and `operation`, and the header promises a database error for any value of the wrong type or invalid UTF-8, not just for the summary's columns. I therefore extend it with a text in `pinned`, a fraction in `missing`, a text in `refreshed_at`, a blob in `parent_path` and a byte that is not UTF-8 in `scan_root`. These repeat kinds of bad value that a flag, a time or a text column should reject. SQLite keeps such values as given, because a word or a fraction cannot be converted to an integer without loss and a blob is not converted at all.

The ordering test collects just the paths from the list. Here I give `/z` a pin and both times before the list is read. The header promises an order by folded name and then path, so a pinned `Zeta` must still come last, and the expected order `/3`, `/0`, `/1`, `/2`, `/z` remains as it is. A pin is just the kind of column that someone might be tempted to sort by. Inside the loop I also compare each listed entry with what `read_one` gives for its path, so that the list and the single lookup cannot drift apart in what they read.

The upsert of an existing row checks the raw columns through a query, and that shows what is stored but not what a caller gets. That row is a good subject for a full entry, because it has a parent path, a pin, both times, a branch and a dirty flag at once. I expect the name `new`, the worktree kind, `/main`, 20 for the open and 10 for the refresh, with the scan root unset because the place has none. The raw query stays, since it can tell a storage fault from a reading fault.

The checks rest on the behaviour that the headers describe, so I expect them to hold with the program as it stands. No helper outside these tests has to change, and `read_one` already reports a missing row clearly enough to be reused. If one of the new bad values turned out to be accepted, that would be a disagreement between the reader and its documented contract, and it would have to be looked at there.

@@ -69,6 +69,8 @@
         const char* set;  // assignments for one UPDATE of the row
         RepoSummary summary;
         RepoKind kind = RepoKind::main;
+        // Sets the expected fields outside the summary and the kind; null when the case fills none.
+        void (*own)(RepoEntry&) = nullptr;
     };
     // Starts from an empty summary and applies one change, so a case names just the fields that
     // its columns should fill and the comparison covers the rest as unset.
@@ -112,6 +114,20 @@
              s.fetched_at = 0;
              s.last_commit_at = 0;
          })},
+        {"pinned", "pinned = 1", RepoSummary{}, RepoKind::main, [](RepoEntry& e) { e.pinned = true; }},
+        {"missing", "missing = 1", RepoSummary{}, RepoKind::main, [](RepoEntry& e) { e.missing = true; }},
+        {"parent path and scan root", "parent_path = '/main', scan_root = '/src'", RepoSummary{}, RepoKind::main,
+         [](RepoEntry& e) {
+             // The two paths differ, so exchanged columns would show.
+             e.parent_path = "/main";
+             e.scan_root = "/src";
+         }},
+        {"open and refresh times", "last_opened_at = 20, refreshed_at = 10", RepoSummary{}, RepoKind::main,
+         [](RepoEntry& e) {
+             // The two times differ for the same reason.
+             e.last_opened_at = 20;
+             e.refreshed_at = 10;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +139,15 @@
         RepoEntry entry = read_one(db, "/r");
         EXPECT_EQ(entry.summary, c.summary);
         EXPECT_EQ(entry.kind, c.kind);
+        // The whole entry is compared too, so a value that lands in a field the case does not name
+        // is caught as well.
+        RepoEntry expected;
+        expected.path = "/r";
+        expected.name = "r";
+        expected.kind = c.kind;
+        expected.summary = c.summary;
+        if (c.own != nullptr) c.own(expected);
+        EXPECT_EQ(entry, expected);
     }
 }
 
@@ -139,6 +164,12 @@
         "current_branch = X'6d61696e'",  // a blob, not text
         "name = CAST(X'FF' AS TEXT)",    // not UTF-8
         "operation = X'6d65726765'",     // "merge" as a blob
+        // The columns outside the summary follow the same rules.
+        "pinned = 'yes'",
+        "missing = 1.5",
+        "refreshed_at = 'soon'",
+        "parent_path = X'2f6d61696e'",      // "/main" as a blob
+        "scan_root = CAST(X'FF' AS TEXT)",  // not UTF-8
     };
     for (const char* set : sets) {
         SCOPED_TRACE(set);
@@ -160,10 +191,16 @@
     exec(db,
          "INSERT INTO repos (path, name, kind) VALUES ('/z', 'Zeta', 'main'), ('/2', 'beta', 'main'),"
          " ('/1', 'Beta', 'main'), ('/3', 'alpha', 'main'), ('/0', 'beta', 'main')");
+    // The row with the last name gets a pin and both times, none of which may move it forward.
+    exec(db, "UPDATE repos SET pinned = 1, last_opened_at = 20, refreshed_at = 10 WHERE path = '/z'");
     auto all = repo_index::repositories(db);
     ASSERT_TRUE(all);
     std::vector<std::string> paths;
-    for (const auto& e : *all) paths.push_back(e.path);
+    for (const auto& e : *all) {
+        paths.push_back(e.path);
+        // The list and the lookup by path must give the same entry.
+        EXPECT_EQ(e, read_one(db, e.path));
+    }
     // The names beta, Beta and beta are equal once case is folded, so their paths /0, /1 and /2
     // decide. Byte order would instead put the capitalised names first.
     EXPECT_EQ(paths, (std::vector<std::string>{"/3", "/0", "/1", "/2", "/z"}));
@@ -258,6 +295,18 @@
                     "SELECT name, kind, parent_path, refreshed_at, last_opened_at, pinned, missing, "
                     "current_branch, dirty FROM repos"),
               (std::vector<Row>{{"new", "worktree", "/main", "10", "20", "1", "0", "dev", "1"}}));
+    // Read as an entry, the row gives the same values, and the scan root stays unset.
+    RepoEntry expected;
+    expected.path = "/w";
+    expected.name = "new";
+    expected.kind = RepoKind::worktree;
+    expected.parent_path = "/main";
+    expected.summary.current_branch = "dev";
+    expected.summary.dirty = true;
+    expected.pinned = true;
+    expected.last_opened_at = 20;
+    expected.refreshed_at = 10;
+    EXPECT_EQ(read_one(db, "/w"), expected);
 }
 
 TEST(IndexRepos, UpsertWithScanRootsMakesFolderMembers) {
